The pop-up calendar of the date field can only hand back a day of its grid. A field that holds an old date opens the calendar on that old month, so the operator has to page all the way back to reach today. Nothing in the pop-up empties a field that may hold no date. Below the calendar, please offer one button that takes today's date, showing which date that is, and one that leaves the field without a date, disabled when the field is already empty. Both should work from the keyboard, and picking a day should behave as it does now.

showCalendar() builds the pop-up on first use: a bare QWidget with the Qt::Popup flag, a QVBoxLayout without margins and a single QCalendarWidget whose minimum date is 1 January 1900. Two connections, one for clicked and one for activated, run the same three statements: hide the pop-up, call setDate(d) and give the focus back to the field. The only value that ever leaves the pop-up is therefore a day that the operator has found in the grid.

That is awkward in two situations. The first is a field that already holds a date far from today. The call to setSelectedDate chooses m_date whenever it is valid and falls back to today() only otherwise, so the calendar opens on the held date's month. That default is right for a small correction, but it gives no quick way to today, which is probably the date an entry window needs most often.

The second situation is the empty field. The header says that a DatePicker may hold no date and that setDate(QDate()) empties it, yet neither handler can pass an invalid QDate, because a calendar cell always stands for a real day. An operator who opens the calendar and then decides that the field should be empty has to close it and delete the text by hand.

Two buttons under the calendar answer both needs. One takes today and carries the date in its label, and the other is labelled "No date". Showing the date matters because today() goes by the shop's clock when the window has given the field one, and that day can differ from the system's. With the date in the label, the operator sees what will be entered before pressing the button.

I considered making the calendar open on today every time, which would need no buttons. That would spoil the ordinary case of moving a held date by a few days, and it would still leave no way to empty the field. A key on the field itself would be smaller, but nobody would discover it, and windows already react to the keys that the field reports through keyDown. The pop-up is where the operator is already choosing a date.

The buttons need state that survives between openings, because the pop-up is built once and kept. The header stays as it is, so DatePicker gains no members. A file-local CalendarPopup class in the anonymous namespace can own the calendar, both buttons and the day offered as today. m_popup remains a QWidget pointer, and showCalendar() casts it back to CalendarPopup, which is safe because showCalendar() is where the pop-up is created, always with that type.

CalendarPopup does not need to know the field. It receives a std::function at construction, and its pick() hides the pop-up and then calls that function. DatePicker supplies a lambda that calls setDate and setFocus, so a day, today and no date all follow one path in the same order as the present handlers: hide, set, focus. The duplicated lambda bodies disappear, while both the clicked and activated connections remain, since a single click and a keyboard choice still need separate signals.

Because the pop-up is reused, its contents have to be refreshed at each opening. A label written only at construction would go stale when the day changes or when the clock is set differently. prepare() therefore receives today(), the held date, format() and whether there is anything to clear. It stores the day, writes the label and selects the same calendar day as the present code does. It runs before adjustSize(), so the pop-up is measured with the new label.

The today button picks the stored m_today and does not ask the clock again. If midnight passes while the pop-up is open, the date entered is still the one printed on the button. Asking the clock at the click would be fresher by a moment, but it could enter a date that the operator never saw. The next opening refreshes both together.

The "No date" button is disabled when there is nothing to remove. A test of m_date alone is not enough, because the field can contain partial text such as "20/1" without holding a date, and the operator may well want that text gone. The condition is therefore a valid m_date or a text that is not empty. In the partial case setDate(QDate()) clears the text, and since the field held no date before, dateChanged should have nothing to announce.

Take a field that holds 14/03/2021 while today() is 05/03/2026. At present the calendar opens on March 2021, and reaching the current month means going forward 60 months before clicking the fifth. With the buttons, the calendar still opens on March 2021 with the fourteenth selected, but "Today (05/03/2026)" stands below it, and one press sets 05/03/2026. Pressing "No date" calls setDate(QDate()) and leaves the field empty.

Take an empty field on the same day. Today the calendar opens with 05/03/2026 selected, and that stays so because prepare() falls back to today when the held date is invalid. "No date" is disabled in that state. For a picker whose separator is '-', the label reads "Today (05-03-2026)", because it uses the field's own format() and so matches the text that the button will produce.

For the keyboard, the buttons are created after the calendar, so they follow it in the tab order, and showCalendar() should go on giving the calendar the initial focus. A QPushButton outside a dialog does not normally react to Enter, only to Space, so I turn on autoDefault explicitly. The pop-up is its own window, which means that this setting does not compete with a default button of the window behind it.

Tests should open the calendar with a fixed clock and check the label, then click the today button and expect that date, a hidden pop-up and one dateChanged. They should click "No date" on a held date and on partial text, and find it disabled on an empty field. Opening a second time after moving the clock pins down the refresh, and emitting clicked and activated from calendar() confirms that picking a day still works. Both buttons get object names, so a test can find them without depending on translated labels.

@@ -4,7 +4,8 @@
  * bounds, so setRange() takes effect at once without replacing the validator. DatePicker holds a
  * date apart from its text: edits move the held date only once they form a whole date. The text is
  * judged by readTypedDate when Tab or Enter is pressed and when focus leaves, and a refused date
- * keeps the focus. Each widget re-emits key presses so that a window can react to them.
+ * keeps the focus. Below the calendar, the pop-up also offers today's date and no date at all.
+ * Each widget re-emits key presses so that a window can react to them.
  */
 #include "shell/inputs.h"
 
@@ -13,13 +14,17 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrano {
 
@@ -66,6 +71,73 @@
   private:
     const int& m_min;
     const int& m_max;
+};
+
+// The pop-up under a DatePicker: the calendar, and below it a button for today and one for no
+// date. Every choice hides the pop-up and is then handed to the function given at construction.
+class CalendarPopup : public QWidget {
+  public:
+    // Receives the chosen day, or an invalid QDate for no date.
+    using Picked = std::function<void(const QDate&)>;
+
+    CalendarPopup(QWidget* parent, Picked picked)
+        : QWidget(parent, Qt::Popup), m_picked(std::move(picked)) {
+        m_calendar = new QCalendarWidget(this);
+        m_calendar->setMinimumDate(QDate(1900, 1, 1));
+        // Created after the calendar, so that they follow it in the tab order.
+        m_todayButton = makeButton(QStringLiteral("calendarToday"));
+        m_noDateButton = makeButton(QStringLiteral("calendarNoDate"));
+        m_noDateButton->setText(DatePicker::tr("No date"));
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 0, 4, 4);
+        buttons->addWidget(m_todayButton);
+        buttons->addStretch();
+        buttons->addWidget(m_noDateButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_calendar);
+        layout->addLayout(buttons);
+
+        // activated covers picking a date with the keyboard or by double-clicking, as clicked
+        // covers a single click.
+        const auto pickDay = [this](QDate d) { pick(d); };
+        connect(m_calendar, &QCalendarWidget::clicked, this, pickDay);
+        connect(m_calendar, &QCalendarWidget::activated, this, pickDay);
+        connect(m_todayButton, &QPushButton::clicked, this, [this] { pick(m_today); });
+        connect(m_noDateButton, &QPushButton::clicked, this, [this] { pick(QDate()); });
+    }
+
+    QCalendarWidget* calendar() const { return m_calendar; }
+
+    // Called at each opening, because the day and the field change while the pop-up is kept.
+    void prepare(const QDate& today, const QDate& held, const QString& format, bool clearable) {
+        // Kept for the button, so that it enters the very date its label shows.
+        m_today = today;
+        m_todayButton->setText(DatePicker::tr("Today (%1)").arg(today.toString(format)));
+        m_noDateButton->setEnabled(clearable);
+        m_calendar->setSelectedDate(held.isValid() ? held : today);
+    }
+
+  private:
+    QPushButton* makeButton(const QString& name) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        // Outside a dialog a button takes Enter only when this is set.
+        button->setAutoDefault(true);
+        return button;
+    }
+
+    void pick(const QDate& date) {
+        hide();
+        m_picked(date);
+    }
+
+    Picked m_picked;
+    QDate m_today;
+    QCalendarWidget* m_calendar = nullptr;
+    QPushButton* m_todayButton = nullptr;
+    QPushButton* m_noDateButton = nullptr;
 };
 
 }  // namespace
@@ -228,26 +300,16 @@
 void DatePicker::showCalendar() {
     // The pop-up is built on first use and kept for later calls.
     if (!m_popup) {
-        m_popup = new QWidget(this, Qt::Popup);
-        auto* layout = new QVBoxLayout(m_popup);
-        layout->setContentsMargins(0, 0, 0, 0);
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setMinimumDate(QDate(1900, 1, 1));
-        layout->addWidget(m_calendar);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
-            m_popup->hide();
+        auto* popup = new CalendarPopup(this, [this](const QDate& d) {
             setDate(d);
             setFocus();
         });
-        // activated covers picking a date with the keyboard or by double-clicking, as clicked
-        // covers a single click.
-        connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) {
-            m_popup->hide();
-            setDate(d);
-            setFocus();
-        });
-    }
-    m_calendar->setSelectedDate(m_date.isValid() ? m_date : today());
+        m_popup = popup;
+        m_calendar = popup->calendar();
+    }
+    // Partial text counts as something to clear, even when no date is held.
+    const bool clearable = m_date.isValid() || !text().isEmpty();
+    static_cast<CalendarPopup*>(m_popup)->prepare(today(), m_date, format(), clearable);
     m_popup->adjustSize();
     // Placed just below the field, in screen coordinates.
     m_popup->move(mapToGlobal(QPoint(0, height())));
